When the tab strip is too narrow for its three captions, the captions are still drawn at full length. The gap around them goes negative, so neighbouring captions run into each other and the outer ones leave the strip. Please shorten captions with an ellipsis once the strip can no longer leave 4 pixels on each side of every caption, starting with the widest, so that tabs stay distinguishable. The measured widths, the gap and the focus mark should follow the shortened captions. A strip with enough room must measure and draw exactly as it does today.

The gap comes from `t.g = (W - total) / 6.0`, where `total` is the sum of the three measured caption widths. Nothing limits that value from below. As soon as the captions add up to more than `W`, `t.g` is negative, and `paintTabStrip` still places each caption at `b(k - 1) + t.g` and draws the whole of `tabText(k)`. The caption then starts to the left of its own column, and there is not enough width for all three.

Take widths of 34, 26 and 30, which total 90, in a strip of `W` = 80. Today the gap is (80 - 90) / 6, about -1.67. Since `t.bounds[0]` is -1, the first caption starts at about -2.67, outside the strip. The captions need 90 pixels of the 80 available, so some of them must overlap or be cut off at the edge.

The remedy belongs in `tabGeometry`, because the gap and `textWidth` are decided there and `tabFocusRect` reads both. If only the painting shortened the text, the focus mark would still be sized for the full caption and the gap would still be negative. So I reduce the entries of `textWidth` first, then compute the gap from the reduced total with the formula that is already there. The inner column bounds are probably computed from the same two values, in which case they follow without a separate rule.

The next choice is the smallest gap worth keeping. Zero would stop the overlap, but `tabFocusRect` starts 2 pixels left of the caption and is `textWidth` plus 5 wide, so its last pixel column lies 2 pixels past the one where the caption's width ends. The tab's grey line also stands one pixel left of its upper bound. With a gap of 3 the mark would land on that grey line, and with 4 it stays clear. I therefore use 4, name it `kLeastGap`, and leave a comment at the focus rectangle, since these numbers depend on each other.

For the shortening itself I take one pixel at a time from whichever caption is widest. Scaling all three by the same factor would also fit, but it would cut a short caption even when trimming a long one is enough. Taking from the widest leaves the shorter captions whole for as long as possible. The loop runs at most once per pixel of caption width, so its cost is negligible. It stops when every width is zero, which keeps widths from going negative when the strip is narrower than the gaps alone.

With the same example, the room for text is 80 - 24 = 56. The widths 34, 26 and 30 come down to 18, 19 and 19, because a tie is taken from the first of the equal captions. The gap is then (80 - 56) / 6 = 4, and the first caption starts at 3 instead of -2.67. If that tab is current, the focus mark starts at 1 and is 23 wide, so it ends at pixel 23. In a strip of 200 the room is 176, the total of 90 is left alone, and the gap is 110 / 6, about 18.33, as it is today.

Painting then has to honour the reduced widths. `QFontMetrics::elidedText` does this with the painter's current font, so the bold current caption is shortened with bold metrics. I don't call it unconditionally, because `horizontalAdvance` returns a whole number and the true width of the text can be a fraction larger. Asking for an elided text at exactly that width could shorten a caption that fits. Comparing the painter's own `horizontalAdvance` with the stored width first avoids this.

There is a second reason for care. The painter may draw on a device whose metrics differ slightly from those of the device used for measuring. In a roomy strip that must not suddenly produce an ellipsis. Shortening always leaves a gap of `kLeastGap` or less, so a larger gap proves that the captions were kept whole, and the text is then returned unchanged. When the gap is exactly 4 without any shortening, the width comparison decides.

Below 24 pixels of width there is no room for text at all: the widths become zero and the gap is `W / 6.0`, less than 4. Nothing readable can be shown there, and I expect `elidedText` to give an empty string when even the ellipsis does not fit. `TabStrip` passes its design width and the same `tabFont()` that is used for painting, so it needs no change. What it will notice is smaller `textWidth` values, a different gap and a matching focus rectangle, and only in a narrow strip.

A test should measure the real captions, then build geometries around the limit. At the caption total plus 24, the widths should equal the plain `horizontalAdvance` values and `g` should be 4. One pixel narrower, the widths should total one less and `g` should still be 4. A width of 10 should give zero widths without looping forever. A wide strip should keep its present gap, and in a moderately narrow one `tabFocusRect` should end left of the current tab's grey line.

@@ -3,7 +3,9 @@
  * an inner width into a TabGeometry holding the text widths, the gap g and the column bounds.
  * tabAt, panelRect, tabFocusRect and paintTabStrip all read that one struct, so it must be built
  * again whenever the width, font, device or current tab changes. The current tab is measured in
- * bold here and painted in bold, so its column widens with it.
+ * bold here and painted in bold, so its column widens with it while the captions fit. In a strip
+ * too narrow for them, the text widths are cut down, widest first, and the captions are painted
+ * with an ellipsis inside those widths.
  */
 #include "mainwin/tab_strip_painter.h"
 
@@ -14,10 +16,51 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace tolvi {
+
+namespace {
+
+// The least gap kept on each side of a caption; below it the captions are shortened. The focus mark
+// ends 2 pixels past the caption's width and the tab's grey line stands one pixel left of its upper
+// bound, so 4 is the smallest gap at which the mark stays clear of that line.
+constexpr int kLeastGap = 4;
+
+// Cuts the caption widths (index 1 .. 3) down until they total at most `room`, always taking from
+// the widest, so that short captions stay whole as long as possible. Returns the new total.
+int shortenToFit(std::array<int, 4>& widths, int room)
+{
+    const auto first = widths.begin() + 1;
+    int total = std::accumulate(first, widths.end(), 0);
+    while (total > room) {
+        int& widest = *std::max_element(first, widths.end());
+        // No text is left: the strip is narrower than the gaps alone.
+        if (widest <= 0)
+            break;
+        --widest;
+        --total;
+    }
+    return total;
+}
+
+// The caption of tab k as painted: whole, or with an ellipsis where tabGeometry shortened it.
+QString shownCaption(const TabGeometry& t, int k, const QFontMetrics& metrics)
+{
+    const QString text = tabText(k);
+    const int width = t.textWidth[std::size_t(k)];
+    // A gap above the least one means that nothing was shortened, so the caption stays whole even
+    // if the painter's metrics differ a little from the measured ones.
+    if (t.g > kLeastGap || metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 QString tabText(int k)
 {
@@ -55,8 +98,12 @@
             (k == t.current ? strong : normal).horizontalAdvance(tabText(k));
         total = std::int16_t(roundEven(double(total) + t.textWidth[std::size_t(k)]));
     }
+    // Captions that would leave less than the least gap are shortened: W = 80 leaves them 56.
+    const int room = W - 6 * kLeastGap;
+    if (total > room)
+        total = std::int16_t(shortenToFit(t.textWidth, room));
     // The free width is split into six equal gaps, one on each side of each caption: W = 300 with
-    // texts totalling 120 gives g = 30.
+    // texts totalling 120 gives g = 30. Only a strip under 6 * kLeastGap gets less than kLeastGap.
     t.g = (W - total) / 6.0;
     t.bounds.fill(0);
     // -1 rather than 0 because a column excludes its lower bound, so x = 0 still falls in tab 1.
@@ -129,7 +176,8 @@
         const int top = current ? 2 : 1;
         const double x = b(k - 1) + t.g;
         // The baseline is placed at top + ascent, so `top` is the caption's upper edge.
-        p.drawText(QPointF(x, top + p.fontMetrics().ascent()), tabText(k));
+        const QFontMetrics metrics = p.fontMetrics();
+        p.drawText(QPointF(x, top + metrics.ascent()), shownCaption(t, k, metrics));
     }
 
     const QColor strip = tabStripColour();
@@ -146,6 +194,7 @@
     // An out-of-range tab is taken as 1, so the array indexes below stay in bounds.
     const int c = t.current < 1 || t.current > 3 ? 1 : t.current;
     // Starts 2 pixels left of the caption; the extra 5 in width leaves room on both sides.
+    // kLeastGap is chosen to fit these two numbers, so they change together.
     const int left = int(std::floor(t.bounds[std::size_t(c - 1)] + t.g)) - 2;
     return QRect(left, 1, t.textWidth[std::size_t(c)] + 5, t.h + 1);
 }
